composeRule spreads the blanks and semicolons of a rule over several places: the property heads carry blanks on both sides, the decoration keywords bring a leading blank, TEXT-DECORATION is spelled differently from the other properties, and the last character of the body is cut off before the closing brace. Adding or reordering a property means knowing all of these conventions, and a slip gives malformed CSS. Please rework how the rule text is put together so that property names and keywords are plain words and nothing has to be trimmed afterwards. The composed text must stay identical, byte for byte.

The output of composeRule is correct today, but the way it gets there is fragile. The lambda declare takes a head such as " FONT-FAMILY : ", appends it, appends the value and then appends " ;". The head therefore does three jobs: it separates the declaration from what precedes it, it names the property, and it separates the name from the value. None of that is visible from the parameter name alone, so it needs the comment above the lambda.

TEXT-DECORATION breaks the pattern. Its head is " TEXT-DECORATION :" with no blank after the colon, because each entry of fragments starts with a blank of its own. The head and the table only work as a pair. If someone makes the head look like its neighbours, the rule gains a second blank after the colon. If someone removes the blanks from the table, the keywords run together.

The end of the function depends on the same conventions. Since declare ends each declaration with " ;", the body always has one semicolon too many, and body.chop(1) removes it. The blank left in front of that semicolon then serves as the blank before the closing brace. That is correct only while the last character really is the semicolon. Anything appended later without that ending would silently lose a character of its value.

The root cause is that the separator is written after each declaration, before it is known whether another one follows. I want to turn this round: declare writes " ;" first, and only if body already holds something, then a blank, the property name, " : " and the value. The body then starts with a blank, ends with the last value and needs no trimming. The blank before the brace moves into the closing literal, which becomes " }" followed by CR LF.

Two examples show that the result is the same. With selector ".a" and colour "red" alone, the body is " COLOR : red ;" at present, the cut leaves " COLOR : red ", and adding the brace gives ".a { COLOR : red }" plus CR LF. With the new order the body is " COLOR : red" and the closing literal supplies the blank, so the rule is the same. If the size is "12" with unit "pt" as well, the present body is " FONT-SIZE : 12pt ; COLOR : red ;" before the cut. The new one is " FONT-SIZE : 12pt ; COLOR : red", and both end up as ".a { FONT-SIZE : 12pt ; COLOR : red }".

For the decorations I move the keyword table and the loop into a small helper in the anonymous namespace, which takes the ticks and returns the finished value. The keywords become plain words, and the helper puts a blank in front of a keyword only when the value already has one. Underline with blink gives " underline blink" today, with the leading blank that the odd head relies on. The helper returns "underline blink", and the property name can then go through declare like the others. Both ways produce " TEXT-DECORATION : underline blink" in the rule. The order of the table must stay as it is, because the ticks index it by position.

One case deserves care because it is easy to change by accident. FONT-STYLE is declared when the fontStyle text is not empty, but its value comes from fontStyleKeyword and the position. When the keyword is an empty string, the present code still writes the declaration, and a rule with that declaration alone reads "P { FONT-STYLE :  }" with two blanks before the brace. The new declare must not skip an empty value, since that would alter the output. It writes " : " and then nothing, and " }" adds the second blank, so this text is preserved too.

The check for an empty body keeps its meaning. A single call of declare always leaves at least a blank and a property name in body, even for an empty value. So body is empty exactly when nothing has been declared, and the function still returns an empty string then. The same fact makes body.isEmpty() a safe test inside declare for whether a separator is due, so I need no extra flag or counter.

I also considered collecting the declarations in a QStringList and joining them with " ; ". It would read well, but it builds a temporary string for each declaration plus the list, where the present code appends to a single QString. There is a benchmark that runs composeRule, so its cost evidently matters to the project, and appending in place keeps the same character while solving the same problem. A table of properties with pointers to the members of RuleFields fits less well, because size and line height join a unit, style uses a position, and weight goes through cssFontWeight.

Nothing else has to change. The signature and RuleFields stay as they are, and the existing tests compare whole rules, so they should hold without adjustment. The comments do need attention: the one on declare describes the trailing " ;", the one on the fragments explains the missing blank, and the one before the return describes the cut. All three would be false afterwards, so they have to be rewritten or go away.

Tests for this should compare complete strings, blanks and CR LF included, since blanks are where a mistake would show. The useful cases are one declaration alone, two declarations together, one decoration and several decorations, a decoration after another property, and a style text whose keyword is empty. A rule with no fields set should still give an empty string. Some of these are probably covered already, and any that are missing would pass against the present code as well, which makes them a good guard for this rework.

@@ -21,6 +21,26 @@
     default:
         return {};
     }
+}
+
+// The keywords of the ticked decorations with one blank between two of them: underline with blink
+// gives "underline blink". With no tick set the result is an empty string.
+QString decorationValue(const std::array<bool, 5> &ticked)
+{
+    // The ticks index the keywords in the same order.
+    static const QString keywords[] = {
+        QStringLiteral("underline"), QStringLiteral("overline"), QStringLiteral("line-through"),
+        QStringLiteral("blink"),     QStringLiteral("none"),
+    };
+    QString value;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        if (!value.isEmpty())
+            value += u' ';
+        value += keywords[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -52,50 +72,42 @@
 QString composeRule(const RuleFields &f)
 {
     QString body;
-    // Each declaration is its head, its value and " ;", so the body always starts with a blank.
-    const auto declare = [&body](QStringView head, const QString &value) {
-        body += head;
+    // Each declaration is a blank, its property, " : " and its value. The " ;" goes in only between
+    // two declarations, so the body ends with the last value. An empty value is declared as well.
+    const auto declare = [&body](QStringView property, const QString &value) {
+        if (!body.isEmpty())
+            body += QStringLiteral(" ;");
+        body += u' ';
+        body += property;
+        body += QStringLiteral(" : ");
         body += value;
-        body += QStringLiteral(" ;");
     };
     if (!f.fontFamily.isEmpty())
-        declare(u" FONT-FAMILY : ", f.fontFamily);
+        declare(u"FONT-FAMILY", f.fontFamily);
     // Value and unit are joined with no blank: "12" and "pt" give "12pt".
     if (!f.fontSize.isEmpty())
-        declare(u" FONT-SIZE : ", f.fontSize + f.sizeUnit);
+        declare(u"FONT-SIZE", f.fontSize + f.sizeUnit);
     if (!f.fontStyle.isEmpty())
-        declare(u" FONT-STYLE : ", fontStyleKeyword(f.fontStylePosition));
+        declare(u"FONT-STYLE", fontStyleKeyword(f.fontStylePosition));
     if (!f.fontWeight.isEmpty())
-        declare(u" FONT-WEIGHT : ", cssFontWeight(f.fontWeight));
+        declare(u"FONT-WEIGHT", cssFontWeight(f.fontWeight));
     if (!f.colour.isEmpty())
-        declare(u" COLOR : ", f.colour);
+        declare(u"COLOR", f.colour);
     if (!f.lineHeight.isEmpty())
-        declare(u" LINE-HEIGHT : ", f.lineHeight + f.lineHeightUnit);
+        declare(u"LINE-HEIGHT", f.lineHeight + f.lineHeightUnit);
     if (!f.background.isEmpty())
-        declare(u" BACKGROUND-COLOR : ", f.background);
+        declare(u"BACKGROUND-COLOR", f.background);
 
-    static const QString fragments[] = {
-        QStringLiteral(" underline"), QStringLiteral(" overline"), QStringLiteral(" line-through"),
-        QStringLiteral(" blink"),     QStringLiteral(" none"),
-    };
-    QString decoration;
-    // The ticks index the fragments in the same order. Each fragment brings its own leading blank,
-    // which is why the head has none: underline with blink gives " TEXT-DECORATION : underline
-    // blink ;".
-    for (std::size_t i = 0; i < f.decorations.size(); ++i) {
-        if (f.decorations[i])
-            decoration += fragments[i];
-    }
+    const QString decoration = decorationValue(f.decorations);
     if (!decoration.isEmpty())
-        declare(u" TEXT-DECORATION :", decoration);
+        declare(u"TEXT-DECORATION", decoration);
 
     // Reached when every field is empty and no decoration is ticked.
     if (body.isEmpty())
         return {};
-    // For example, with selector ".a" and colour "red" alone, the body " COLOR : red ;" becomes "
-    // COLOR : red ", which gives ".a { COLOR : red }" followed by CR LF.
-    body.chop(1); // the last declaration ends in a blank, not " ;"
-    return f.selector + QStringLiteral(" {") + body + QStringLiteral("}\r\n");
+    // For example, with selector ".a" and colour "red" alone, the body is " COLOR : red", which
+    // gives ".a { COLOR : red }" followed by CR LF.
+    return f.selector + QStringLiteral(" {") + body + QStringLiteral(" }\r\n");
 }
 
 } // namespace corvane::compose
